On an interrupt, the clean-up is only complete while a run stays small. Once 1024 paths are entered, `remember` answers -1 and later temporary files stay on disk after Ctrl-C. Folders have a similar limit: depending on the order in which they were entered, a chain nested more than eight deep can leave its outer folders behind. Runs with tens of thousands of paths should be cleaned up like small ones, and nested folders should go whatever their depth or order. Ordinary runs should not pay for this with extra allocations, and the handler must still neither allocate nor lock.

The table of paths has a hard size. `tableSize` is 1024, `paths` and `entries` are static arrays of that length, and `remember` walks them for a free slot. When no slot is free, the loop ends and the function returns -1. The file behind that path then has no entry, so the handler has nothing to delete for it.

The comment on `tableSize` justifies 1024 by a batch's 256 jobs and a command's outputs with their backups. That is a guess about typical use and not a property of the tools. `OutputFiles.cpp` enters output paths and also folder levels, so one command with many outputs can probably use up the table by itself. The failure is quiet as well, because `forget` deliberately ignores -1 and callers may therefore carry on without checking.

The second limit sits in `removeEverything`. It scans the folder entries from the end and repeats that scan exactly eight times. If parents are entered before children and take rising slots, one scan is enough. But slots are reused lowest first after a `forget`, so a child can sit in a lower slot than its parent. In that order, a scan reaches the parent while the child is still there, and `rmdir` fails.

The worst case is easy to work out. Take ten nested folders with the innermost in slot 0 and the outermost in slot 9. Each scan goes from slot 9 down to slot 0 and removes only the innermost folder that is left, because every folder above it is still occupied when its turn comes. After eight scans, eight folders are gone and the two outermost remain. These are rare shapes, but the count of eight has no more basis than the 1024, and both limits break the same promise.

The simplest answer to the first limit is a larger `tableSize`. Untouched pages of a static array cost no memory, so this is tempting, but each row is `PATH_MAX` bytes and the reserved size would grow very large for every tool, including those that enter only one path. A `std::vector` is worse. When it grows it moves its contents, and a handler that arrives in the middle could read freed memory. Guarding it with a lock does not work either, because the handler could interrupt the very thread that holds the lock.

So I let the table grow in blocks that stay where they are. A `Block` has the same two arrays as today, `paths` and `entries`, with 1024 rows. A fixed array `blocks` of 64 atomic pointers leads to them. The handler only loads those pointers and skips the null ones, so it neither allocates nor locks. Once a block is in the array it is never moved or freed, and a pointer that the handler has loaded therefore stays valid until the process ends.

The first block is static and its pointer is in place from the start. A run that fits in 1024 entries therefore behaves as it does now and performs no allocation for the table. A further block is allocated only when `remember` finds no free row in the blocks before it. I use plain default initialisation with `new`, which leaves the path rows unwritten, and then store `free` in each entry. A large allocation of that kind will probably also use real memory only for the rows that are written.

Two threads may find the blocks full at the same moment, and both may allocate. The pointer is set with `compare_exchange_strong` from null, so only one of them succeeds. The other gets the winner's pointer back through the expected value and uses that block, while its `unique_ptr` releases the spare one. The entries are set to `free` before the exchange, so neither another thread nor the handler can see a block with undefined states. A mutex around growth would work too, since the handler would not take it, but the slots are already claimed by an exchange, and the same pattern is enough here.

Entry numbers stay plain integers, which matters because `OutputFiles.cpp` keeps them and gives them back later. The number is the block index times 1024 plus the row. With 1024 rows occupied, the next path gives -1 under the present lines. Under the new ones it goes into row 0 of the second block, and `remember` returns 1024. Entries 0 to 1023 mean what they mean today. `forget (1024)` is ignored today as out of range, and afterwards it divides to block 1, row 0 and frees that row. A number in range whose block has never been added finds a null pointer and is ignored, as is -1.

There is still an upper bound, 64 blocks of 1024 rows, or 65536 entries. I keep it because a fixed pointer array is what makes the handler's walk and the lookup in `forget` so simple. Beyond it, or when memory for a block is refused, `remember` returns -1. The header already describes that result for a full table, so callers have no new case to deal with. I use `std::nothrow` so that shortage of memory does not appear as an exception in a function that has so far reported failure only by its return value.

For folders, I replace the fixed number of scans with a condition. Each scan reports whether any `rmdir` succeeded, and another scan follows only if one did. The ten-folder chain from before then takes ten scans that each remove one folder and an eleventh that removes none and stops. In the ordinary parent-first order, the first scan removes everything and the second ends the loop. A folder that holds somebody else's files keeps failing, which does not count as progress, so it cannot keep the loop running. The scan goes from the last block to the first, and from the last row to the first within each, which continues the present order across blocks.

Files still go before folders across the whole table. This must hold over all blocks and not block by block, because a folder in the first block may contain a file whose entry is in the second. That is why `removeEverything` finishes the files of every block before it tries a single `rmdir`. The atomic pointers are now read in the handler as well, so the existing assertion about lock-free atomics needs a counterpart for `Block*`.

The cost of the linear search grows with the number of occupied rows. For a few thousand entries this should be small compared with creating that many files, so I leave the search as it is and add no free list. A free list would need its own care with concurrent `forget` calls, and lowest-first reuse also keeps small runs inside the static block.

A test for the table should enter more than 1024 existing files in a child process, send it a SIGTERM and check that every file is gone, including those after the first block. It should also forget an entry of 1024 or above and check that this file survives the signal. A second test should enter a chain of ten nested folders from the innermost outwards and expect the outermost to be gone. Both belong in a child process, because the signal ends whichever process receives it. A case with several threads entering paths around the 1024 boundary would also be useful, checking that no two get the same number.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed table of paths to delete when SIGINT, SIGTERM or SIGHUP arrives, and a handler
- * that deletes them and then re-raises the signal with its default action. Each slot moves from
+ * Keeps a table of paths to delete when SIGINT, SIGTERM or SIGHUP arrives, and a handler that
+ * deletes them and then re-raises the signal with its default action. The table grows by whole
+ * blocks; a block in the table is never moved or freed, so the handler needs no lock to read it
+ * while another thread adds one. Each slot moves from
  * free to filling to file or folder through an atomic, so the handler only ever reads a fully
  * copied path. The phase word settles who acts on a signal: while running, the handler cleans up
  * at once; while publishing, it only records the signal, which whileHoldingInterrupts acts on
@@ -13,15 +15,19 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace tools::interrupts
 {
 namespace
 {
-    // Enough for a batch's 256 jobs and a command's outputs with their backups.
-    constexpr int tableSize = 1024;
+    // One block is enough for a batch's 256 jobs and a usual command's outputs with their
+    // backups; larger runs add blocks as they need them.
+    constexpr int blockSize = 1024;
+    constexpr int maxBlocks = 64;
     // The handler's mask blocks all three of these while it runs, so a second signal cannot cut
     // into a cleanup already under way.
     constexpr int terminatingSignals[] = { SIGINT, SIGTERM, SIGHUP };
@@ -34,9 +40,18 @@
         folder
     };
 
-    // Untouched pages of this table cost no memory.
-    char paths[tableSize][PATH_MAX];
-    std::atomic<int> entries[tableSize];
+    struct Block
+    {
+        // Untouched pages of these rows cost no memory.
+        char paths[blockSize][PATH_MAX];
+        std::atomic<int> entries[blockSize];
+    };
+
+    // The first block is static, so a usual run allocates nothing here. The others are null until
+    // they are needed, and then stay until the process ends. Entry n is row n % blockSize of
+    // block n / blockSize.
+    Block firstBlock;
+    std::atomic<Block*> blocks[maxBlocks] { { &firstBlock } };
 
     enum Phase : int
     {
@@ -50,21 +65,65 @@
     std::mutex publishers;
 
     static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+    static_assert (std::atomic<Block*>::is_always_lock_free, "the signal handler reads these");
+
+    // Returns the block, adding it first if it is missing, or null when there is no memory for
+    // it. The handler must not call this, because it allocates.
+    Block* blockAt (int index)
+    {
+        if (auto* present = blocks[index].load())
+            return present;
+
+        // Without parentheses or braces, so that the path rows are not written to.
+        std::unique_ptr<Block> added (new (std::nothrow) Block);
+        if (added == nullptr)
+            return nullptr;
+        // The entries must be valid before the handler or another thread can see the block.
+        for (auto& entry : added->entries)
+            entry.store (free);
+
+        // If another thread has added this block meanwhile, that one is used and ours is freed.
+        Block* present = nullptr;
+        if (! blocks[index].compare_exchange_strong (present, added.get()))
+            return present;
+        return added.release();
+    }
+
+    void removeFiles (const Block& block)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            if (block.entries[i].load() == file)
+                ::unlink (block.paths[i]);
+    }
+
+    // Returns whether any folder went, in which case its parent may have become empty.
+    bool removeFolders (const Block& block)
+    {
+        bool removedAny = false;
+        for (int i = blockSize; --i >= 0;)
+            if (block.entries[i].load() == folder && ::rmdir (block.paths[i]) == 0)
+                removedAny = true;
+        return removedAny;
+    }
 
     void removeEverything()
     {
-        // Files go first because rmdir removes only empty folders; the repeated passes, scanning
-        // from the end, remove a parent once the folders inside it are gone, whatever order they
-        // were entered in.
-        for (int i = 0; i < tableSize; ++i)
-            if (entries[i].load() == file)
-                ::unlink (paths[i]);
-
-        // Nested folders go innermost first, whatever entries they got.
-        for (int pass = 0; pass < 8; ++pass)
-            for (int i = tableSize; --i >= 0;)
-                if (entries[i].load() == folder)
-                    ::rmdir (paths[i]);
+        // The files of every block go first because rmdir removes only empty folders, and a
+        // folder's files may have their entries in another block.
+        for (const auto& slot : blocks)
+            if (const auto* block = slot.load())
+                removeFiles (*block);
+
+        // Scanning from the end usually meets nested folders innermost first. Where reused
+        // entries broke that order, a further pass removes the parents that the last one emptied;
+        // a pass that removes nothing is the last.
+        for (bool removedAny = true; removedAny;)
+        {
+            removedAny = false;
+            for (int index = maxBlocks; --index >= 0;)
+                if (const auto* block = blocks[index].load())
+                    removedAny = removeFolders (*block) || removedAny;
+        }
     }
 
     // Restoring SIG_DFL before raise makes the re-raised signal end the process as it would have
@@ -120,18 +179,25 @@
     if (length >= PATH_MAX)
         return -1;
 
-    for (int i = 0; i < tableSize; ++i)
-    {
-        int expected = free;
-        // The exchange claims a free slot for this caller alone; while it is `filling` the handler
-        // skips it, because only `file` and `folder` entries are acted on.
-        if (entries[i].compare_exchange_strong (expected, filling))
+    for (int index = 0; index < maxBlocks; ++index)
+    {
+        auto* const block = blockAt (index);
+        if (block == nullptr)
+            return -1;
+
+        for (int i = 0; i < blockSize; ++i)
         {
-            std::memcpy (paths[i], path, length + 1);
-            // Storing the kind after the copy makes the entry visible to the handler only with its
-            // whole path in place.
-            entries[i].store (isFolder ? folder : file);
-            return i;
+            int expected = free;
+            // The exchange claims a free slot for this caller alone; while it is `filling` the
+            // handler skips it, because only `file` and `folder` entries are acted on.
+            if (block->entries[i].compare_exchange_strong (expected, filling))
+            {
+                std::memcpy (block->paths[i], path, length + 1);
+                // Storing the kind after the copy makes the entry visible to the handler only with
+                // its whole path in place.
+                block->entries[i].store (isFolder ? folder : file);
+                return index * blockSize + i;
+            }
         }
     }
     return -1;
@@ -141,8 +207,10 @@
 {
     // An out-of-range entry, such as the -1 of a failed remember, is ignored, so callers may
     // forget without checking.
-    if (entry >= 0 && entry < tableSize)
-        entries[entry].store (free);
+    if (entry < 0 || entry >= maxBlocks * blockSize)
+        return;
+    if (auto* const block = blocks[entry / blockSize].load())
+        block->entries[entry % blockSize].store (free);
 }
 
 bool whileHoldingInterrupts (const std::function<void()>& publish)
